When another program keeps the data folder locked for the whole wait, the write is abandoned with a message that says only that another program has the file. In a shop with several computers on one shared folder, nobody can tell which one to go and look at. The message should also say who has the folder: the user where known, the computer and the process number. A program may leave that information in the folder's lock file while it holds the lock. If the holder is unknown, or is this same process, the message stays as it is today. Failing to record or read the holder must never stop a write.

TakeFolderLock tries the folder lock in a loop, adding kLockPollMs to waited on each pass. Once waited reaches kLockWaitMs, which is 5000 milliseconds, it closes the descriptor and throws an IoAbort built from IoCode::LockViolation and the folder. That exception carries no message of its own, so the user gets the fixed text of error 33, "FICHERO BLOQUEADO POR OTRO PROGRAMA". The text is correct, but it gives the user nothing to act on.

The cause is that the information does not exist anywhere a waiter could find it. A program that gets the lock simply returns from the loop, and nothing records who it is. ReleaseFolderLock only unlocks and closes. A waiter knows that the lock is taken and nothing more.

The first idea is to ask the kernel, because fcntl has a query command that describes a conflicting lock. It does not help here. These are open-file-description locks, and for them the l_pid field comes back as -1, since the lock belongs to an open file and not to a process. On a network share a bare process number would not identify the computer anyway. The holder therefore has to leave its own name.

The lock file is the natural place for that name. Every program that takes the lock already has the file open with O_RDWR, and so does every waiter, so no second file is needed and no new permission question arises. The lock is advisory on local file systems, so a waiter can read the file while somebody else holds the lock. Some network mounts may enforce the lock on reads as well. There pread fails and the user gets today's message, which is acceptable.

I store one line of UTF-8 with the user, the computer and the process number separated by tabs. I prefer separate fields to a ready-made sentence, because the reader can then check the line and compare the holder with itself. ThisProgram passes both names through simplified(), which turns any tab or line end inside a name into a space, so the three fields cannot be split wrongly. The user comes from the USER variable and may be empty; in that case the message names only the computer and the process.

NoteHolder runs right after fcntl succeeds. It writes the new line at offset 0 and then cuts the file to that length, in that order. If a crashed program left a longer text behind, the first line is already the new one before the rest is cut off. If the write or the cut fails, on a full disk for example, it tries to empty the file and carries on. The lock is held either way, and a missing name is no reason to refuse a user's record.

ReleaseFolderLock empties the file before it unlocks. The order matters: after the unlock another program may already have written its own name, and truncating then would erase it. Emptying the file also means that the lock file is normally empty whenever nobody holds the lock, as far as this code is concerned. The early return for a negative lock.fd stays ahead of this step, so nothing is truncated when no lock was taken.

The waiter that gives up must follow the opposite rule. It has the file open for writing but does not own the lock, so it may read the text and must not touch it. For that reason GiveUpWaiting closes the descriptor itself and does not go through ReleaseFolderLock. It reads before it closes, sets lock.fd to -1 as the present code does, and then throws.

ReadHolder is strict, because a wrong name is worse than none. It reads at most 512 bytes and requires a line end, exactly three fields, a computer name and a positive number. An empty file, a half-written line or any other content gives nullopt. GiveUpWaiting then throws the same two-argument IoAbort as today, so the message does not change in those cases.

There is one more case in which I keep the plain text. If the noted computer and process number are this process's own, the lock belongs to another Context in the same process. The program has a single Context, so this probably arises only in tests that open two on one folder. Saying "another program" and then giving the user's own process number would be misleading.

As an example, a program run by the user almacen on the computer taller-2 as process 4711 takes the lock, and a second computer tries to write. Today the lock file gets no text, and after 5000 milliseconds of counted waiting the second user reads "FICHERO BLOQUEADO POR OTRO PROGRAMA". With the new lines the first program writes a 22-byte line holding almacen, taller-2 and 4711. The second user reads "FICHERO BLOQUEADO POR OTRO PROGRAMA: almacen EN taller-2 (PROCESO 4711)". If USER is not set on the first computer, the part after the colon is "taller-2 (PROCESO 4711)". If the lock file is empty, pread returns 0 and the second user sees the same text as today.

A stale name is possible but narrow. A program that is killed leaves its line in the file, but its lock disappears with it, and the next program to take the lock overwrites the line at once. A waiter could read the old name only if its last attempt falls between that program's fcntl and its write. An older version of the program that records nothing could also hold the lock above a stale line. I accept both, because the text only guides a person and no decision about writing depends on it.

The error code and the file in the exception do not change, so code that looks at IoAbort::code() still gets LockViolation. The new message begins with the text users already know, because it is built from IoErrorText. The cost is a small write and two truncations each time the outermost lock is taken and released, with no sync, since the name is worthless after a power cut. The user and computer names do become readable to anyone who can read the folder, which is what the feature is for.

A test can play the holder without a second program: it writes a line into GIM.LCK, locks the file through a descriptor of its own, and checks the message of the IoAbort that a WriteLock throws. The cases to pin down are a full line, a line with an empty user, an empty file, a line without its line end, and a line carrying the test's own computer and process number. It should also check that the file still holds the same text after the waiter gives up. Finally, the file should hold a line while a WriteLock is alive and be empty after it is destroyed.

@@ -3,11 +3,15 @@
 #include "core/file_swap.h"
 #include "core/transaction.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSysInfo>
 #include <QThread>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace gim {
@@ -17,6 +21,8 @@
 // How long a write waits for another program on the same folder before it gives up.
 constexpr int kLockWaitMs = 5000;
 constexpr int kLockPollMs = 10;
+// The most that is read of the lock file for the name of its holder.
+constexpr std::size_t kHolderBytes = 512;
 
 // The folder lock of one context: the descriptor of the lock file while held, and how deeply the
 // writes holding it nest.
@@ -34,6 +40,76 @@
 bool LockUnsupported(int err)
 {
     return err == ENOLCK || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Who holds the folder's lock, as the holder notes it in the lock file: one line of UTF-8 with the user,
+// the computer and the process number, separated by tabs. It only serves the message of a program that
+// waited in vain: whether the lock is held is never read from it.
+struct LockHolder
+{
+    QString user; // empty when the environment does not say
+    QString host;
+    qint64 pid = 0;
+};
+
+LockHolder ThisProgram()
+{
+    // A tab or a line end inside a name would break the line: they become spaces.
+    return {qEnvironmentVariable("USER").simplified(), QSysInfo::machineHostName().simplified(),
+            static_cast<qint64>(::getpid())};
+}
+
+// Empties the lock file; only the holder of the lock may. A name that stays is overwritten by the next
+// holder.
+bool ForgetHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes this program as the holder of the lock it has just taken. A name that cannot be written (a full
+// disk) is left out: the lock is held all the same.
+void NoteHolder(int fd)
+{
+    const LockHolder self = ThisProgram();
+    const QByteArray line = self.user.toUtf8() + '\t' + self.host.toUtf8() + '\t' +
+                            QByteArray::number(self.pid) + '\n';
+    // Written first and cut afterwards: what a killed program left never stands before the new line.
+    if (!WriteAllAt(fd, line.constData(), static_cast<std::size_t>(line.size()), 0) ||
+        ::ftruncate(fd, line.size()) != 0)
+        ForgetHolder(fd);
+}
+
+// The holder noted in the lock file; nullopt when there is none or the line is not whole.
+std::optional<LockHolder> ReadHolder(int fd)
+{
+    char text[kHolderBytes];
+    const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+    if (got <= 0)
+        return std::nullopt;
+    const QByteArray head(text, static_cast<int>(got));
+    const auto end = head.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = head.left(end).split('\t');
+    if (fields.size() != 3)
+        return std::nullopt;
+    LockHolder holder;
+    holder.user = QString::fromUtf8(fields[0]);
+    holder.host = QString::fromUtf8(fields[1]);
+    holder.pid = fields[2].toLongLong(); // 0 when it is not a number
+    if (holder.host.isEmpty() || holder.pid <= 0)
+        return std::nullopt;
+    return holder;
+}
+
+// The holder as the message names it: "almacen EN taller-2 (PROCESO 4711)".
+QString HolderText(const LockHolder& holder)
+{
+    QString text;
+    if (!holder.user.isEmpty())
+        text = holder.user + QStringLiteral(" EN ");
+    text += holder.host + QStringLiteral(" (PROCESO ") + QString::number(holder.pid) + QLatin1Char(')');
+    return text;
 }
 
 // The program may not write from now on: every write is refused with `cause`, which the caller shows.
@@ -45,6 +121,22 @@
     ctx.st.ReadOnlyReason = QStringLiteral("NO SE PUEDE BLOQUEAR LA CARPETA DE DATOS: ") + cause +
                             QStringLiteral(". SOLO SE PUEDE CONSULTAR.");
     throw IoAbort(IoCode::WriteProtected, ctx.st.WorkDir, ctx.st.ReadOnlyReason);
+}
+
+// Another program kept the lock for the whole wait: the command is abandoned, and the message names the
+// holder when the lock file does. The file is only read here: its text belongs to the holder.
+[[noreturn]] void GiveUpWaiting(Context& ctx, WriteLockState& lock)
+{
+    const std::optional<LockHolder> holder = ReadHolder(lock.fd);
+    ::close(lock.fd);
+    lock.fd = -1;
+    // A lock of this same process (another context) names no other program to look for.
+    const LockHolder self = ThisProgram();
+    if (!holder || (holder->host == self.host && holder->pid == self.pid))
+        throw IoAbort(IoCode::LockViolation, ctx.st.WorkDir);
+    const QString message =
+        IoErrorText(IoCode::LockViolation) + QStringLiteral(": ") + HolderText(*holder);
+    throw IoAbort(IoCode::LockViolation, ctx.st.WorkDir, message);
 }
 
 // Takes the folder's lock: an open-file-description lock on the whole of the folder's lock file, which
@@ -75,18 +167,17 @@
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     for (int waited = 0;; waited += kLockPollMs) {
-        if (::fcntl(lock.fd, F_OFD_SETLK, &range) == 0)
+        if (::fcntl(lock.fd, F_OFD_SETLK, &range) == 0) {
+            NoteHolder(lock.fd);
             return;
+        }
         const int err = errno;
         if (err != EAGAIN && err != EACCES && err != EINTR)
             BecomeReadOnly(ctx, lock,
                            LockUnsupported(err) ? QStringLiteral("EL SISTEMA DE FICHEROS NO ADMITE BLOQUEOS")
                                                 : IoErrorTextOf(IoCodeFromErrno(err), lockName));
-        if (waited >= kLockWaitMs) {
-            ::close(lock.fd);
-            lock.fd = -1;
-            throw IoAbort(IoCode::LockViolation, folder);
-        }
+        if (waited >= kLockWaitMs)
+            GiveUpWaiting(ctx, lock);
         QThread::msleep(kLockPollMs);
     }
 }
@@ -95,6 +186,8 @@
 {
     if (lock.fd < 0)
         return;
+    // While the lock is still held: afterwards the text may be the next holder's.
+    ForgetHolder(lock.fd);
     struct flock range
     {
     };
